Enlarging a picture with ResizeArea gives hard blocks instead of smooth transitions. Most new pixels are plain copies of one old pixel, and when the ratio is not whole, blended pixels appear only here and there, so an icon scaled up for a high-density display looks jagged. Please make enlarging blend gradually between neighbouring pixels, including soft alpha edges, without fading or darkening at the picture's border. This should also hold when only one side grows. A side that shrinks or keeps its size must be averaged as it is today, because existing callers rely on those results.

Spans computes scale as from divided by to and gives target cell t the interval from t * scale to (t + 1) * scale. Each source cell that this interval touches gets a weight equal to the covered length divided by scale. When shrinking, the interval is wider than one source cell, so every target cell averages several source cells or parts of them, which is what area averaging is good at.

When enlarging, scale is below 1 and the same interval is narrower than one source cell. It usually falls entirely inside a single cell, which then gets the whole weight, so the target pixel is a copy. From 16 to 40 the scale is 0.4: targets 0 and 1 copy cell 0, target 2 covers 0.8 to 1.2 and mixes cells 0 and 1 equally, and targets 3 and 4 copy cell 1. The result is blocks with an occasional blended column between them. The cause is therefore the choice of interval, not the weighting or the way spans are combined.

The smallest remedy is to keep averaging by area but never over less than one source cell. If the target cell is narrower than that, I centre an interval of length 1 on the target's centre. Such an interval touches at most two neighbouring cells, apart from rounding slivers, and the lengths it covers in them are exactly the weights of linear interpolation. It also joins up with the shrinking case: as scale approaches 1, both rules approach an interval of length 1, so there is no jump in character around equal size.

Take a row of two opaque grey pixels with values 0 and 200, enlarged to four. Today the intervals are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so the row becomes 0, 0, 200, 200. With the wider interval, target 1 has its centre at 0.75 and covers 0.25 to 1.25, taking cell 0 at 0.75 and cell 1 at 0.25, which gives 50. Target 2 mirrors it and gives 150, so the row becomes 0, 50, 150, 200.

The border needs care. Target 0 in that example has its centre at 0.25, so its interval would start at -0.25, outside the picture. I cut the interval to the range from 0 to from and divide by the length that remains. Here that leaves 0 to 0.75, entirely in cell 0, with a weight of 0.75 / 0.75 = 1. Dividing by a fixed 1 instead would make the span sum to 0.75 and let the border fade. The same rule handles a side of one pixel, where every target gets that pixel at full weight.

A separate bilinear sampler beside ResizeArea would also work, but it would need its own treatment of alpha. Spans already feeds a combination that weights colour by area and alpha, and alpha by area alone, and that is also the right rule for interpolation. An opaque red pixel next to a clear black one, enlarged from two to four, gets mean alphas of 255, 191.25, 63.75 and 0 before rounding, and the red stays at full strength wherever alpha is left, so no dark fringe appears.

One centred formula with a length of max(scale, 1) could serve both directions, but I prefer a branch. For a scale of 1 or more I keep t * scale, (t + 1) * scale and the division by scale exactly as they are. Deriving the bounds from a centre could change the last bits of a double and tip a value that sits on a rounding boundary. Callers reduce 48 to 40 and 20 to 18, and tests compare such pictures pixel by pixel, so those weights should come from the same arithmetic.

ResizeArea calls Spans once for the columns and once for the rows, so each axis decides for itself. A picture that gets narrower but taller is averaged across and interpolated down without any extra code. The signature stays as it is. The header describes each new pixel as the mean of the old pixels it covers; for enlarging, that coverage now has to be read as the widened interval, so its wording deserves a small clarification later.

Tests should pin the grey row above, the same values as a column, and the red and clear pair with its colour intact. A uniform opaque picture enlarged by an uneven ratio should stay uniform right up to the border, and a single pixel should fill any larger size. A case that shrinks one side and grows the other would guard the independence of the axes, and the existing shrinking and equal-size checks should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
- * Resizes a BGRA pixel array by area averaging. Spans works out, for one axis at a time, which
- * source cells each target cell covers and by what share. ResizeArea then combines a row span with
+ * Resizes a BGRA pixel array by area averaging. WindowOf picks, for one axis at a time, the stretch
+ * of the source that a target cell is averaged over: the cell's own area, or one whole source cell
+ * around its centre when enlarging. Spans works out which source cells that stretch covers and by
+ * what share. ResizeArea then combines a row span with
  * a column span for every output pixel, weighting colour by area and alpha, and alpha by area
  * alone.
  */
@@ -13,25 +15,56 @@
 
 namespace {
 
-// The part of each source cell [i, i + 1) that the target cell [lo, hi) covers, along one axis.
+// The stretch [Lo, Hi) of the source that one target cell is averaged over, along one axis, and the
+// length that its weights are divided by.
+struct TWindow {
+  double Lo = 0;
+  double Hi = 0;
+  double Length = 1;
+};
+
+// The part of each source cell [i, i + 1) that the window of a target cell covers, along one axis.
 struct TSpan {
   int First = 0;
   std::vector<double> Weights;
 };
 
-// Each weight is the covered length divided by scale, so a span sums to 1. From 4 to 3 (scale
+// When shrinking or keeping the size, the window is exactly the area of the target cell. When
+// enlarging, that area is narrower than a source cell and would mostly copy one, giving hard
+// blocks. The window is then one source cell long and centred on the target cell, which makes the
+// weights those of linear interpolation. From 2 to 4 (scale 0.5), target 1 has its centre at 0.75
+// and its window [0.25, 1.25) takes cells 0 and 1 at 0.75 and 0.25. At the border the window is cut
+// to the picture, and Length is what remains, so the border does not fade.
+TWindow WindowOf(int t, int from, double scale) {
+  TWindow window;
+  if (scale >= 1) {
+    window.Lo = t * scale;
+    window.Hi = (t + 1) * scale;
+    window.Length = scale;
+  } else {
+    const double centre = (t + 0.5) * scale;
+    window.Lo = std::max(0.0, centre - 0.5);
+    window.Hi = std::min(static_cast<double>(from), centre + 0.5);
+    window.Length = window.Hi - window.Lo;
+  }
+  return window;
+}
+
+// A weight is the covered length over the window's length, so a span sums to 1. From 4 to 3 (scale
 // 4/3), target 1 covers [1.33, 2.67) and takes cells 1 and 2 at 0.5 each. Clamping last to from −
 // 1 keeps rounding at the far end inside the picture.
 std::vector<TSpan> Spans(int from, int to) {
   std::vector<TSpan> spans(static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int t = 0; t < to; ++t) {
-    const double lo = t * scale, hi = (t + 1) * scale;
+    const TWindow window = WindowOf(t, from, scale);
     TSpan& span = spans[static_cast<std::size_t>(t)];
-    span.First = static_cast<int>(std::floor(lo));
-    const int last = std::min(from - 1, static_cast<int>(std::ceil(hi)) - 1);
-    for (int i = span.First; i <= last; ++i)
-      span.Weights.push_back((std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i))) / scale);
+    span.First = static_cast<int>(std::floor(window.Lo));
+    const int last = std::min(from - 1, static_cast<int>(std::ceil(window.Hi)) - 1);
+    for (int i = span.First; i <= last; ++i) {
+      const double covered = std::min(window.Hi, i + 1.0) - std::max(window.Lo, static_cast<double>(i));
+      span.Weights.push_back(covered / window.Length);
+    }
   }
   return spans;
 }
@@ -43,6 +76,7 @@
   if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
+  // Each axis has its own windows, so a picture can shrink along one and grow along the other.
   const std::vector<TSpan> columns = Spans(width, toWidth), rows = Spans(height, toHeight);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
   for (int ty = 0; ty < toHeight; ++ty) {
